The bottom axis of the altitude chart should carry a label for each whole second at fractional recording rates too. Today a point gets a label only when it falls exactly on a second. At 2.5 samples per second, odd seconds therefore have no label, and other fractional rates leave longer gaps, which makes times hard to read off the chart. For fractional rates above one sample per second, label the first point at or after each second with that second. Labels at whole-number rates, at rates below one per second and with no rate must stay as they are.

The plotting loop keeps a counter t that starts at 0 and grows by 10 per point, so t is the point index on the same scale as rateTimes10. A point gets a label when t % rate is 0, and the text is t / rate. This works when the rate is a multiple of 10, because every second then coincides with a point. When it is above 10 and not a multiple, at least half of the seconds fall between two points, the remainder is not 0 at either of them, and that second gets no label.

With a rate of 25, which is 2.5 samples per second, t runs 0, 10, 20, 30, 40, 50. The remainder is 0 only at indices 0, 5, 10 and so on, so the labels read "0", "2", "4" and the odd seconds are missing. With a rate of 12 the first label after "0" is at index 6 and reads "5". The labels that do appear are correct, so the gap is in which points qualify and not in the text.

The rule I want is that a second belongs to the first point at or after it. Neighbouring points are 10 apart on this scale, so that point has a remainder below 10, while any later point before the next second has a remainder of 10 or more. The condition therefore becomes a remainder below 10 instead of equal to 0, and the integer division t / rate still gives the right second. At a rate of 25, index 3 has t = 30 and remainder 5, so it gets "1". Index 5 gets "2" and index 8, with t = 80, gets "3". Indices 1, 2 and 4 have remainders 10, 20 and 15 and stay empty.

For a rate that is a multiple of 10, the remainder is itself a multiple of 10, so being below 10 means being 0. Those flights keep exactly the labels they have now. From a rate of 10 upwards, one step of the index never jumps over a whole second, so each second within the plotted range gets one label, with no duplicates.

Rates below 10 need separate treatment. Their remainder is always below 10, so the wider condition would label every point, and at a rate of 4 index 1 would read "2" although it lies at 2.5 seconds. More than one second passes between points there, so labelling each one is impossible anyway. I keep the exact test for these rates: at 4, index 1 stays empty and index 2 reads "5", as today. A rate of 0 still gives no label, and that check has to come before the modulo.

I considered labelling the nearest point instead. That would sometimes put a second on a point recorded before that second has elapsed, and at 2.5 samples per second it produces ties that need another rule. Taking the first point at or after the second avoids both, and the label is late by less than one sample interval. Adding fractional label text would go against the meaning of Series1Point::label, which holds whole seconds.

The decision is pure integer arithmetic on the index and the rate, so I put it in a small constexpr helper beside metresOf, with a second helper that builds the text. The loop already has k as the point index, and k is 0 at the first point and advances together with t, so t is no longer needed. Because the helper is constexpr, static_assert can pin the 2.5 case and the slow-rate case right where the rule is written. The value stored in each point and the dh/dt series do not depend on this.

A test on evaluateFlightInto should use at least 22 samples, since shorter flights plot nothing, and check the labels at indices 0 to 8 for a rate of 25, plus unchanged labels for a whole-number rate, a rate of 4 and a rate of 0. bottomMinorTickCount remains rateTimes10 / 10 - 1 above 10, so it gives 1 at a rate of 25. The flight comparison code calls that function as well and probably prepares its own labels, so whether it needs the same rule still has to be checked.

@@ -13,7 +13,35 @@
 constexpr std::uint32_t kMinSmoothedPositions = 16; // steps need more positions than this
 constexpr double kCmToM = 0.01;
 
+constexpr std::uint32_t kRateScale = 10; // rateTimes10 counts tenths of a sample per second
+
 float metresOf(std::int32_t cm) { return static_cast<float>(cm * kCmToM); }
+
+// Whether the point at index carries the label of a whole second: it is the first point at or
+// after that second. On the scale of rateTimes10 neighbouring points are kRateScale apart, so
+// this point lies less than kRateScale past the second; at whole rates it lies exactly on it.
+// Below one sample per second a step passes several seconds, and only a point exactly on a
+// second is labelled. Rate 0 labels nothing.
+constexpr bool isSecondPoint(std::uint32_t index, std::uint32_t rateTimes10) {
+    if (rateTimes10 == 0) {
+        return false;
+    }
+    const std::uint32_t past = index * kRateScale % rateTimes10;
+    return rateTimes10 < kRateScale ? past == 0 : past < kRateScale;
+}
+// 2.5 samples per second: seconds 1, 2 and 3 belong to points 3, 5 and 8.
+static_assert(isSecondPoint(3, 25) && isSecondPoint(5, 25) && isSecondPoint(8, 25));
+static_assert(!isSecondPoint(2, 25) && !isSecondPoint(4, 25));
+// 0.4 samples per second: point 1 lies at 2.5 s, point 2 at 5 s.
+static_assert(!isSecondPoint(1, 4) && isSecondPoint(2, 4));
+
+// Bottom-axis label of the point at index: its whole second, or empty between the labels.
+std::string secondLabel(std::uint32_t index, std::uint32_t rateTimes10) {
+    if (!isSecondPoint(index, rateTimes10)) {
+        return {};
+    }
+    return std::to_string(index * kRateScale / rateTimes10);
+}
 
 // Remembers the altitude of recent raw word pairs: a flight repeats the same pair often (on the
 // ground, in a slow glide), and the conversion of a pair always gives the same centimetres.
@@ -125,7 +153,6 @@
     k = 0;
     if (samples >= 5 && samples - 5 > kMinSmoothedPositions) {
         std::uint32_t n = samples - 5;
-        std::uint32_t t = 0;
         float d = 0.0f;
         out.series1.reserve(n);
         if (input.accelView) {
@@ -135,15 +162,10 @@
             const std::int32_t v = alt[k];
             const float a = metresOf(v);
             --n;
-            Series1Point point{a, {}};
-            if (rate != 0 && t % rate == 0) {
-                point.label = std::to_string(t / rate);
-            }
-            out.series1.push_back(std::move(point));
+            out.series1.push_back(Series1Point{a, secondLabel(k, rate)});
             if (input.accelView && n > 1) {
                 out.series2.push_back(d);
             }
-            t += 10;
             d = metresOf(dhdt[k + 1]);
             const std::int32_t sum4 =
                 wrapAdd(wrapAdd(wrapAdd(dhdt[k], dhdt[k + 1]), dhdt[k + 2]), dhdt[k + 3]);
